The import options dialog states some of its rules more than once. The condition under which the guild name matters is written out separately for enabling the guild controls and for pressing OK, so the two could drift apart. The OK handler also mixes judging the typed name with showing warnings and storing the result, repeating the same warn-and-stop step for each fault. The indents are unrelated pixel numbers. Please give each of these rules a single place, so that a later change is made once. Warnings, their order, stored settings and the layout must stay exactly as they are.

The guild name matters only when two flags of `Settings` are both on: `lop2` and `lop2c`. `UpdateGuildControls` works this out as `adding && state_.settings.lop2c != 0`, where `adding` is `state_.settings.lop2 != 0`. `TryAccept` works it out again as `state_.settings.lop2 && state_.settings.lop2c`. The two expressions agree today, but they are spelled differently and nothing ties them together.

That agreement is important to the user. If the enabling rule became stricter than the rule in `TryAccept`, OK could warn about a name in a disabled edit, which the user could not correct. If it became looser, the user could type a name that OK silently ignores. One predicate that both functions ask rules out either mismatch, so I want `UsesGuildName(const Settings&)` to be the only definition.

`UpdateGuildControls` still needs `adding` by itself, because the guild-only box depends on `lop2` alone. I therefore keep that local variable and replace only the combined condition. With `lop2` = 1 and `lop2c` = 0, `adding` is true and `guildNamed` is false both before and after, so the box is enabled while the label and the edit are not. With `lop2` = 0, all three are disabled whatever `lop2c` holds.

The second problem is the shape of `TryAccept`. It reads the edit, tests for an empty text, converts to code page 932, tests for control bytes, tests the length, and finally compares and stores. Three of those steps end in the same pair of statements, a `platform::ShowMessage` call with `MessageKind::kWarning` and a `return`, and only the message differs. The rule for a usable name is thus buried in the handling of the dialog.

I want the judgement in a function of its own, `ReadGuildName`, which takes the typed `QString` and fills in the code page 932 bytes. It returns the warning that applies, or `nullptr` when the name can be used. `TryAccept` then has one place that shows a warning and stops, followed by the comparison and the store. It no longer needs to know how many faults a name can have.

The return type deserves some thought. A plain `std::optional<std::string>` would be the obvious choice, but it would lose which of the three warnings to show. A `std::variant` could hold either outcome, yet it would make the caller unpack alternatives for a single use. Each message is a `Text` constant with static lifetime, so a `const Text*` is safe to return, and a null pointer is a natural way to say that there is no problem. `Text` also converts to `std::string_view` where the message is shown, so the language is still chosen at that moment.

The bytes come back through a `std::string&` parameter. I assign it only after every check has passed, so a rejected name never leaves partial data in it. The caller returns on any problem and reads the string only afterwards, so there is no path on which an unset name reaches `lop2g`.

The order of the checks has to survive the move, because it decides which warning appears when a text has several faults. Empty comes first, then a failed conversion or a control byte, then the length. A long text that also contains a character outside code page 932 therefore still gets `kGuildNameUnusable` and not `kGuildNameTooLong`. The length can only be measured on converted bytes, so that order is also the only sensible one.

Take a name of nine characters that each need two bytes in code page 932, with both flags on. The present code converts it to 18 bytes, finds that this exceeds `kGuildNameMaxBytes`, which is 16, shows `kGuildNameTooLong` and returns. In the new form `ReadGuildName` returns the address of `kGuildNameTooLong` for the same 18 bytes, and `TryAccept` shows it and returns. Eight such characters give exactly 16 bytes, which pass in both forms because the comparison is a strict greater-than.

An empty edit behaves just as predictably. With both flags on, it gives `kGuildNameMissing` now and will do so afterwards. With either flag off, the whole block is skipped and the dialog accepts with `lop2g` untouched, whatever the edit contains. The comparison with the stored name also stays, so pressing OK on an unchanged name still does not raise `settingsChanged`.

The third repetition is in the layout. `Indented` builds a `QHBoxLayout` with 18 pixels of space before one widget, and the guild row builds another by hand with 36 pixels. Only a comment explains that 36 means one step further than 18. I prefer a `kIndentStep` constant and an `IndentedRow` that takes a number of steps, so the relation is in the code and the comment no longer has to carry it.

`IndentedRow` should return `QHBoxLayout*` and not the base `QLayout*`, because the guild row has to add its edit afterwards with a stretch of 1. I considered passing a list of widgets, but then the helper would need a rule for which one stretches, and the guild-only row currently gives its box no stretch. Letting the caller add the second widget keeps both rows built from the same calls as before: one step gives 18 pixels and two steps give 36.

All the helpers can live in the unnamed namespace, since they need only a `Settings`, a `QString` or a widget, so the class declaration stays as it is. Naming `Text` directly justifies including `text/Text.h` instead of relying on `Messages.h` to bring it in. Tests through `ModalScript` should pin down the three warnings, the boundary between 16 and 17 bytes, a text that is both too long and not convertible, and acceptance of an empty edit when either flag is off. They should also check that `settingsChanged` stays false when OK is pressed on the stored name.

@@ -22,6 +22,7 @@
 #include "platform/ShownText.h"
 #include "text/Cp932.h"
 #include "text/Cp932Text.h"
+#include "text/Text.h"
 
 namespace tarvo {
 namespace {
@@ -29,13 +30,37 @@
 using platform::Shown;
 using platform::WithControlId;
 
-// Puts the widget after 18 pixels of space. The guild row below uses 36, so its label sits one
-// step further in than the guild-only box, under the box it depends on.
-QLayout* Indented(QWidget* widget) {
+// One step of indent, in pixels. A control that depends on a check box sits one step further in than
+// that box.
+constexpr int kIndentStep = 18;
+
+// A row that begins with the widget, `steps` steps in. The caller may add more widgets after it.
+QHBoxLayout* IndentedRow(int steps, QWidget* widget) {
   auto* row = new QHBoxLayout;
-  row->addSpacing(18);
+  row->addSpacing(steps * kIndentStep);
   row->addWidget(widget);
   return row;
+}
+
+// Whether the import uses the guild name: it adds unknown players, and only those of the named guild.
+// The name can be edited, and OK checks and stores it, exactly when this holds.
+bool UsesGuildName(const Settings& settings) {
+  return settings.lop2 != 0 && settings.lop2c != 0;
+}
+
+// Reads the typed guild name into `name`, as the code page 932 bytes that the settings hold. Returns
+// the warning to show when the name cannot be used, leaving `name` as it was, or nullptr when it can.
+const Text* ReadGuildName(const QString& typed, std::string& name) {
+  if (typed.isEmpty()) return &msg::kGuildNameMissing;
+  // The result is empty when the typed text has a character that code page 932 cannot hold. That
+  // case gets the same warning as a control byte, which the options file cannot hold on its one line.
+  std::optional<std::string> bytes = Utf8ToCp932(typed.toStdString());
+  if (!bytes || HasControlByte(*bytes)) return &msg::kGuildNameUnusable;
+  // The limit is counted in code page 932 bytes, not characters, so a character of two bytes counts
+  // twice against kGuildNameMaxBytes.
+  if (bytes->size() > static_cast<std::size_t>(kGuildNameMaxBytes)) return &msg::kGuildNameTooLong;
+  name = *bytes;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
     connect(box, &QCheckBox::clicked, this, &ImportOptionsDialog::UpdateGuildControls);
   }
 
-  auto* guildRow = new QHBoxLayout;
-  guildRow->addSpacing(36);
-  guildRow->addWidget(guildLabel_);
+  QHBoxLayout* guildRow = IndentedRow(2, guildLabel_);
   guildRow->addWidget(guildEdit_, 1);
 
   QCheckBox* currentWho =
@@ -77,7 +100,7 @@
   layout->addWidget(new QLabel(Shown(msg::kLogImportSettings), this));
   layout->addWidget(unlistedNg);
   layout->addWidget(addPlayers_);
-  layout->addLayout(Indented(guildOnly_));
+  layout->addLayout(IndentedRow(1, guildOnly_));
   layout->addLayout(guildRow);
   layout->addWidget(NoteLabel(msg::kChannelIgnoresGuildNote, this));
   layout->addWidget(NoteLabel(msg::kChannelAddsAnonymousNote, this));
@@ -101,7 +124,7 @@
 // whatever lop2c holds.
 void ImportOptionsDialog::UpdateGuildControls() {
   bool adding = state_.settings.lop2 != 0;
-  bool guildNamed = adding && state_.settings.lop2c != 0;
+  bool guildNamed = UsesGuildName(state_.settings);
   guildOnly_->setEnabled(adding);
   guildLabel_->setEnabled(guildNamed);
   guildEdit_->setEnabled(guildNamed);
@@ -110,29 +133,16 @@
 void ImportOptionsDialog::TryAccept() {
   // The name is checked and stored only when it will be used. With either flag off, OK accepts and
   // leaves lop2g as it was, whatever the edit holds.
-  if (state_.settings.lop2 && state_.settings.lop2c) {
-    QString typed = guildEdit_->text();
-    if (typed.isEmpty()) {
-      platform::ShowMessage(this, MessageKind::kWarning, msg::kGuildNameMissing);
-      return;
-    }
-    // The result is empty when the typed text has a character that code page 932 cannot hold. That
-    // case gets the same warning as a control byte.
-    std::optional<std::string> guild = Utf8ToCp932(typed.toStdString());
-    if (!guild || HasControlByte(*guild)) {  // the options file holds it on one line
-      platform::ShowMessage(this, MessageKind::kWarning, msg::kGuildNameUnusable);
-      return;
-    }
-    // The limit is counted in code page 932 bytes, not characters, so a character of two bytes
-    // counts twice against kGuildNameMaxBytes.
-    if (guild->size() > static_cast<std::size_t>(kGuildNameMaxBytes)) {
-      platform::ShowMessage(this, MessageKind::kWarning, msg::kGuildNameTooLong);
+  if (UsesGuildName(state_.settings)) {
+    std::string guild;
+    if (const Text* problem = ReadGuildName(guildEdit_->text(), guild)) {
+      platform::ShowMessage(this, MessageKind::kWarning, *problem);
       return;
     }
     // settingsChanged is raised only when the name really differs. Pressing OK on the stored name
     // leaves the flag as it was.
-    if (state_.settings.lop2g.View() != *guild) {
-      state_.settings.lop2g.Assign(*guild);
+    if (state_.settings.lop2g.View() != guild) {
+      state_.settings.lop2g.Assign(guild);
       state_.settingsChanged = true;
     }
   }
